The tests for long date ranges in SumCommissionByDay are too thin. They use one record per day, do not check the record count, and include neither a record without a readable time nor a day whose amounts cancel out. The switch from 62 to 63 days is tried only with an empty record list. A mistake in the long form could therefore give agents wrong earnings unnoticed. Please cover these cases, confirm that the total and count are the same on both sides of the switch, and check that swapping the two dates makes no difference.

SumCommissionByDay has two output forms. Up to kEveryDayUpTo days it lists every day, and beyond that it lists only the days that have records. The header promises the same summing for both: whole cents, records without a date left out, and the two dates accepted in either order. The tests should hold both forms to that, and the long form currently gets much less attention.

The present long-range case has two records, 98 yuan on 30 June and 28 yuan on 2 January, and expects 9800 and 2800 cents with a total of 12600. It proves the sorting and the omission of empty days. With only one record per day, however, it cannot distinguish a day that accumulates its records from a day that keeps just the last one. It also never looks at sums.records.

I extend that case instead of writing a second one beside it, because the year-long range is already the right setting. A second record of 0.2 on 30 June makes that day 9800 + 20 = 9820. If a later record replaced an earlier one, the day would come out as 20, whereas today's data would still give 9800 and pass. The total becomes 2800 + 9820 = 12620.

The least obvious case is a day that has records but adds up to nothing. I put 7 and -7 on 10 September and expect the day to be listed with 0 cents. The header says that longer ranges show the days that have records, not the days with a non-zero sum, so a filter on the amount would be wrong. A record whose time is "不是时间" goes in as well. It must affect neither the days nor the total, and the count must be 5 out of the 6 records given.

The threshold needs data too. The present checks pass an empty list from 1 January 2015 and expect 62 days up to 3 March and an empty list up to 4 March. Those are right and I keep them, but they say nothing about where amounts land on either side of the switch. A separate test with its own name suits this better, since a failure there points at the switch and not at the summing over a year.

That test uses 0.3 on 31 January and 12 on 3 March. For the range ending on 3 March I build the expected list by stepping a sys_days value one day at a time, then set index 30 to 30 cents and the last entry to 1200. This pins every date across the ends of January and February, where the old size check would accept 62 wrong or repeated days. Writing out 62 literals would be harder to read and easier to get wrong. For the range ending on 4 March only the two days with records remain, with the same 30 and 1200 cents. I check the total of 1230 and the count of 2 against literal values for the whole form, and then require the sparse form to match it, because the length of the range should decide only what is listed.

For the order of the dates, CommissionByDay has a defaulted operator==, so a single comparison covers the days, the total and the count together. I use it in the short-range case with 28 February first, and in the long-range case with 31 December first. Each call must equal the sums already checked in that test.

I leave out records dated outside the chosen range. The header does not say what happens to them, so an expectation there would be my guess and not a documented rule. The comment at the top gains a sentence saying that the total and the count are the same in both forms, since the tests now hold the function to that. No new include is needed: sys_days and days come from std::chrono, like the date literals already in use.

@@ -2,7 +2,8 @@
  * Checks that commission records are summed into whole cents per day and that amount text is
  * rounded to cents. Record() fills in a full record around the two fields that matter, and
  * SumCommissionByDay() turns a list of them and two dates into days, a total and a count. Up to 62
- * days the result lists each day, beyond that just those with records.
+ * days the result lists each day, beyond that just those with records. The total and the count are
+ * the same in both forms.
  */
 #include "finance/daily_commission.h"
 
@@ -33,20 +34,56 @@
     EXPECT_EQ(sums.days, expected);
     EXPECT_EQ(sums.totalCents, 3490);
     EXPECT_EQ(sums.records, 5u);
+    // The earlier date first gives the same result.
+    EXPECT_EQ(SumCommissionByDay(records, 2015y / February / 28, 2015y / March / 4), sums);
 }
 
 TEST(SumCommissionByDay, LongRangesShowOnlyTheDaysWithRecords) {
-    const std::vector<core::protocol::Fields> records{Record("98", "2015-06-30 10:00:00"),
-                                                      Record("28", "2015-01-02 10:00:00")};
+    const std::vector<core::protocol::Fields> records{
+        Record("98", "2015-06-30 10:00:00"),  Record("28", "2015-01-02 10:00:00"),
+        Record("0.2", "2015-06-30 23:59:59"), Record("7", "2015-09-10 08:00:00"),
+        Record("-7", "2015-09-10 09:00:00"),  Record("9", "不是时间")};
+    // 30 June is 9800 + 20 = 9820. 10 September comes to 0 but has records, so it is listed; the
+    // record without a readable time counts nowhere, which leaves 5.
     const CommissionByDay sums = SumCommissionByDay(records, 2015y / January / 1, 2015y / December / 31);
-    const std::vector<DayCommission> expected{{2015y / January / 2, 2800}, {2015y / June / 30, 9800}};
+    const std::vector<DayCommission> expected{{2015y / January / 2, 2800},
+                                              {2015y / June / 30, 9820},
+                                              {2015y / September / 10, 0}};
     EXPECT_EQ(sums.days, expected);
-    EXPECT_EQ(sums.totalCents, 12600);
+    EXPECT_EQ(sums.totalCents, 12620);
+    EXPECT_EQ(sums.records, 5u);
+    // The later date may come first here too.
+    EXPECT_EQ(SumCommissionByDay(records, 2015y / December / 31, 2015y / January / 1), sums);
 
     // 62 days are still shown whole.
     EXPECT_EQ(SumCommissionByDay({}, 2015y / January / 1, 2015y / March / 3).days.size(), 62u);
     // One day more makes 63, and without records no day is listed.
     EXPECT_TRUE(SumCommissionByDay({}, 2015y / January / 1, 2015y / March / 4).days.empty());
+}
+
+TEST(SumCommissionByDay, TheLengthOfTheRangeDecidesOnlyWhichDaysAreListed) {
+    const std::vector<core::protocol::Fields> records{Record("0.3", "2015-01-31 10:00:00"),
+                                                      Record("12", "2015-03-03 10:00:00")};
+    const sys_days first = 2015y / January / 1;
+    const sys_days lastWhole = 2015y / March / 3;
+    // 31 + 28 + 3 = 62 days: 31 January is at index 30 and 3 March is the last one.
+    std::vector<DayCommission> everyDay;
+    for (sys_days date = first; date <= lastWhole; date += days{1}) {
+        everyDay.push_back({date, 0});
+    }
+    everyDay[30].cents = 30;
+    everyDay.back().cents = 1200;
+    const CommissionByDay whole = SumCommissionByDay(records, first, lastWhole);
+    EXPECT_EQ(whole.days, everyDay);
+    EXPECT_EQ(whole.totalCents, 1230);
+    EXPECT_EQ(whole.records, 2u);
+
+    // The 63rd day leaves just the two days with records.
+    const CommissionByDay sparse = SumCommissionByDay(records, first, lastWhole + days{1});
+    const std::vector<DayCommission> withRecords{{2015y / January / 31, 30}, {2015y / March / 3, 1200}};
+    EXPECT_EQ(sparse.days, withRecords);
+    EXPECT_EQ(sparse.totalCents, whole.totalCents);
+    EXPECT_EQ(sparse.records, whole.records);
 }
 
 TEST(SumCommissionByDay, ManySmallAmountsAddUpExactly) {
